Board clients can read at most the first 100 rows, and no reply says how many players a board has, so a full leaderboard cannot be shown. The top route should accept `from`, the rank of the first row (1 to 100000000, default 1), and a bad value should get 400. Successful top and around replies should carry the board's player count in an `X-Total-Count` header, with JSON bodies keeping their shape. Count, ranks, scores and rows in one reply must describe the same moment; today the around reply can contradict itself. A Redis error there should mean 503, not a missing score.

The top route takes a single parameter, `n`, and always asks Redis for `ZREVRANGE` from index 0 to `n - 1`. Since `n` is capped by `kMaxTop` at 100, row 101 is out of reach for anyone who does not already know a player near it. The body is a bare JSON array of rows, so nothing in it tells a client how long the board is or whether another page is worth requesting.

The around route has a different weakness, in the same reading code. It pipelines `ZREVRANK` and `ZSCORE`, computes a start and end from the rank, and then sends a separate `ZREVRANGE`. A pipeline saves round trips but does not make its commands atomic, and the range command is not even part of that pipeline. Any other player's raise can land between these steps and shift the rows.

A concrete case shows the effect. A player sits at index 2 and the request has `around=1`. The present code takes rank 2 and asks for indexes 1 to 3. If somebody overtakes the player before the range runs, the player is now at index 3. The reply then says `rank` 3 at the top level, while the player's own row says rank 4. With `around=0` it is worse: the single returned row belongs to somebody else.

Paging makes me want to solve both together. Once I report a total, it has to agree with the rows beside it, and a `ZCARD` sent as a separate command would introduce the same kind of race. The file already runs Lua scripts through `redis.script` with a lazily computed SHA, and a script is atomic in Redis. So I use one script for a page and another for the rows around a player. `MULTI`/`EXEC` would not help the around route, because its range depends on the rank read just before.

Both scripts return the same first three elements: the player count, the index of the first row and the flat member-and-score list from `ZREVRANGE`. One function can therefore unpack either reply into a small struct. Each script touches only the board's key, which matters because the key scheme uses Redis Cluster hash tags and a player's hash can live in another slot. Names therefore stay a separate lookup in `rowsOf`. That should be harmless, since a name appears to be written only at registration, when the register script refuses an id that already exists.

The total cannot go into the top body without turning the array into an object, which would break every client that iterates over it today. I put it in an `X-Total-Count` header, a common convention for this purpose. The around body is already an object and could take another field, but using the same header on both routes means clients learn one rule and neither body changes shape.

`from` is a rank counted from 1, like the `rank` field in the rows, so a client can take the last rank it received, add one and use that as the next `from`. Internally it becomes an index from 0. With `from=101&n=50`, the present code ignores `from` and returns indexes 0 to 49. The new code asks for 100 to 149, and the first row carries rank 101. On a board of 130 players that gives 30 rows and a header of 130.

A start beyond the end is not an error. For `from=200` on the same 130-player board, Redis returns an empty range, the body is an empty array and the header still says 130, so the client can see that it went too far. Without `from`, the indexes are the ones used today: `n=10` gives 0 to 9.

The lower bound of 1 on `n` has to stay. With `from=1` and `n=0` the end index would be -1, which Redis reads as the last entry, so the whole board would come back. `from=0` would similarly produce a start of -1. Both parameters are checked by one helper with a minimum and a maximum, and `around` uses the same helper with a minimum of 0. The helper composes the message from the name and bounds, so "n is 1..100" and "around is 0..50" come out exactly as they do now.

For the upper bound on `from` I choose 100000000. It is far beyond any board I expect, and `from + n - 2` stays well inside an `int`. `readCount` takes its limit as an `int` as well, so I prefer a round number with room to spare over the largest `int`, whose handling there would still have to be checked.

In the around route, `rank` and `score` now come from the player's own row instead of from separate replies. Because the script finds the rank and cuts the range in one step, that row is always in a well-formed result, and the top-level values cannot differ from it. The clamp at 0 moves into the script along with the arithmetic: at index 2 with `k = 5`, the range is still 0 to 7. If the row were somehow absent, the handler would throw `RedisDown` instead of inventing a rank.

The 404 for a player without a score also needs care. At present anything other than an integer from `ZREVRANK` is treated as "the player has no score on this board", and that includes an error reply. The new script returns false for an absent member, which arrives as nil, and only nil leads to that 404. Everything else passes through `expect`, so an error becomes `RedisDown` and ends as 503 after the retry.

`expect` currently takes a `Reply`, but the rows are now an element nested inside the script's reply, which is a plain `redisReply*` owned by its parent. I let `expect` and `rowsOf` take that pointer, and the register and submit handlers pass `r.get()`. I set the total header only after all Redis work is finished, because `guarded` may run a handler twice and httplib's `set_header` adds a value instead of replacing one.

Tests should pin down a default top request with an unchanged body, a middle page with correct ranks, a page past the end, and 400 for `from=0`. They should also check the header on both routes, and that an around reply's `rank` and `score` equal those of the player's row, at the first and last places and with `around=0`. A wrong-typed board key should give 503 on the around route. Two pages fetched by separate requests can still differ if the board moves in between; the guarantee covers one reply. The README's protocol section probably needs the parameter and the header described too.

@@ -1,6 +1,7 @@
 /*
- * Answers the board routes over HTTP: registering a player, raising a score, reading the top rows
- * and the rows around a player. Handlers check their input first, then lease a Redis connection
+ * Answers the board routes over HTTP: registering a player, raising a score, reading the rows from
+ * a given rank down and the rows around a player. Each read of a board is one script run, so its
+ * rows, ranks and total belong together. Handlers check their input first, then lease a Redis connection
  * and turn its replies into JSON. A board entry holds score and arrival order in one number,
  * packed by the submit script and unpacked through decodeScore. Redis failures travel as RedisDown
  * up to the guarded wrapper, which tries once more and then answers 503.
@@ -26,6 +27,11 @@
 
 constexpr int kMaxTop = 100;
 constexpr int kMaxAround = 50;
+constexpr int kMaxFrom = 100000000;  // the deepest rank a page starts at; from + n stays well inside int
+
+// How many players the whole board has, sent with every reply that holds rows. A header, since the
+// top route's body is a bare array of rows.
+constexpr const char* kTotalHeader = "X-Total-Count";
 
 // Registers a player unless the id is taken (0).
 const char* kRegisterScript = R"(
@@ -56,6 +62,27 @@
 return {redis.call('ZREVRANK', KEYS[3], ARGV[4]) + 1, math.max(old, score)}
 )";
 
+// KEYS: board. ARGV: first and last index, counted from 0. Returns {players on
+// the board, first index, rows}, the rows as ZREVRANGE gives them with scores.
+const char* kPageScript = R"(
+local rows = redis.call('ZREVRANGE', KEYS[1], ARGV[1], ARGV[2], 'WITHSCORES')
+return {redis.call('ZCARD', KEYS[1]), tonumber(ARGV[1]), rows}
+)";
+
+// KEYS: board. ARGV: player id, rows wanted on each side. Returns the same
+// three, the player's own row among the rows, or nil for a player without a
+// score. A negative start would count from the board's end: at index 2 with
+// k = 5 the start is 0, not -3, and the end is 7; Redis cuts an end past the
+// last entry.
+const char* kAroundScript = R"(
+local rank = redis.call('ZREVRANK', KEYS[1], ARGV[1])
+if not rank then return false end
+local k = tonumber(ARGV[2])
+local from = math.max(0, rank - k)
+local rows = redis.call('ZREVRANGE', KEYS[1], from, rank + k, 'WITHSCORES')
+return {redis.call('ZCARD', KEYS[1]), from, rows}
+)";
+
 // Hashed once, on first use. Redis knows a cached script by the SHA-1 of its source, so this must
 // be taken over the exact text that EVAL sends.
 const std::string& registerSha() {
@@ -66,6 +93,14 @@
     static const std::string sha = sha1Hex(kSubmitScript);
     return sha;
 }
+const std::string& pageSha() {
+    static const std::string sha = sha1Hex(kPageScript);
+    return sha;
+}
+const std::string& aroundSha() {
+    static const std::string sha = sha1Hex(kAroundScript);
+    return sha;
+}
 
 void reply(httplib::Response& res, int status, const json& body) {
     res.status = status;
@@ -85,13 +120,13 @@
 
 // Turns an error or a reply of the wrong type into RedisDown, so a handler stops before it reads
 // fields that are not set.
-void expect(const Reply& r, int type) {
+void expect(const redisReply* r, int type) {
     if (r->type == REDIS_REPLY_ERROR) throw RedisDown(std::string("redis error: ") + r->str);
     if (r->type != type) throw RedisDown("unexpected redis reply");
 }
 
 // Rows of a ZREVRANGE ... WITHSCORES reply, first at rank firstRank, names looked up.
-json rowsOf(Redis::Lease& redis, const Reply& range, std::int64_t firstRank) {
+json rowsOf(Redis::Lease& redis, const redisReply* range, std::int64_t firstRank) {
     expect(range, REDIS_REPLY_ARRAY);
     std::vector<Args> lookups;
     for (size_t i = 0; i + 1 < range->elements; i += 2)
@@ -109,6 +144,47 @@
                         {"score", decodeScore(stored)}});
     }
     return rows;
+}
+
+// Part of a board, as one script run saw it.
+struct Stretch {
+    std::int64_t total = 0;  // players on the whole board
+    json rows;
+};
+
+// Reads the {players, first index, rows} that the page and around scripts return. The names come
+// from a second round trip, as a player's hash may live in another cluster slot than the board.
+Stretch stretchOf(Redis::Lease& redis, const Reply& r) {
+    expect(r.get(), REDIS_REPLY_ARRAY);
+    if (r->elements < 3) throw RedisDown("unexpected redis reply");
+    expect(r->element[0], REDIS_REPLY_INTEGER);
+    expect(r->element[1], REDIS_REPLY_INTEGER);
+    Stretch stretch;
+    stretch.total = r->element[0]->integer;
+    // Redis counts from 0, the ranks in a reply from 1.
+    stretch.rows = rowsOf(redis, r->element[2], r->element[1]->integer + 1);
+    return stretch;
+}
+
+// The row of one player. The around script always includes it, so a missing one is a broken reply.
+const json& rowOf(const json& rows, const std::string& player) {
+    for (const json& row : rows)
+        if (row.at("player") == player) return row;
+    throw RedisDown("unexpected redis reply");
+}
+
+// Reads a query parameter of plain digits into out, which keeps its default when the request has
+// none. A value outside min..max is answered with 400 here, and the handler only has to return.
+bool countParam(const httplib::Request& req, httplib::Response& res, const char* name, int min, int max, int& out) {
+    if (!req.has_param(name)) return true;
+    int value = 0;
+    // readCount lets 0 through, so the lower bound is checked here.
+    if (readCount(req.get_param_value(name), max, value) && value >= min) {
+        out = value;
+        return true;
+    }
+    fail(res, 400, std::string(name) + " is " + std::to_string(min) + ".." + std::to_string(max));
+    return false;
 }
 
 }  // namespace
@@ -168,7 +244,7 @@
             std::string id = randomHex(kIdHex / 2);
             std::string token = id + "." + randomHex(kSecretBytes);
             Reply r = redis.script(kRegisterScript, registerSha(), {playerKey(id)}, {name, sha256Hex(token)});
-            expect(r, REDIS_REPLY_INTEGER);
+            expect(r.get(), REDIS_REPLY_INTEGER);
             if (r->integer == 1) return reply(res, 200, json{{"player", id}, {"token", token}});
         }
         throw RedisDown("no free player id");
@@ -192,7 +268,7 @@
         Reply r = redis.script(kSubmitScript, submitSha(),
                                {playerKey(id), writesKey(id), boardKey(board->id), sequenceKey(board->id)},
                                {sha256Hex(token), std::to_string(score), std::to_string(settings_.writesPerMinute), id});
-        expect(r, REDIS_REPLY_ARRAY);
+        expect(r.get(), REDIS_REPLY_ARRAY);
         std::int64_t first = r->elements > 0 ? integer(r->element[0]) : 0;
         if (first == -1) {
             res.set_header("WWW-Authenticate", "Bearer");
@@ -214,16 +290,19 @@
     server.Get(R"(/v1/boards/([^/]+)/top)", guarded([this](const httplib::Request& req, httplib::Response& res) {
         const BoardSpec* board = settings_.find(req.matches[1]);
         if (!board) return fail(res, 404, "no such board");
-        int n = 10;
-        // readCount lets 0 through, so it is refused here: the range end n - 1 would be -1, which
-        // Redis takes as the last entry, and the whole board would come back.
-        if (req.has_param("n") && (!readCount(req.get_param_value("n"), kMaxTop, n) || n < 1))
-            return fail(res, 400, "n is 1.." + std::to_string(kMaxTop));
+        // Both start at 1. With from = 1 and n = 0 the range end would be -1, which Redis takes as
+        // the last entry, and the whole board would come back.
+        int from = 1, n = 10;
+        if (!countParam(req, res, "from", 1, kMaxFrom, from) || !countParam(req, res, "n", 1, kMaxTop, n)) return;
         auto redis = redis_.lease();
-        // Both ends are inclusive, so n = 10 asks for 0..9. An empty board gives an empty array
-        // and so empty rows.
-        Reply range = redis.command({"ZREVRANGE", boardKey(board->id), "0", std::to_string(n - 1), "WITHSCORES"});
-        reply(res, 200, rowsOf(redis, range, 1));
+        // Both ends are inclusive, so from = 101 with n = 50 asks for 100..149. An empty board, or
+        // a start past its end, gives an empty array and so empty rows.
+        Reply r = redis.script(kPageScript, pageSha(), {boardKey(board->id)},
+                               {std::to_string(from - 1), std::to_string(from + n - 2)});
+        Stretch page = stretchOf(redis, r);
+        // Set once Redis is done with: a header from a failed run would be sent twice.
+        res.set_header(kTotalHeader, std::to_string(page.total));
+        reply(res, 200, page.rows);
     }));
 
     server.Get(R"(/v1/boards/([^/]+)/players/([^/]+))",
@@ -232,25 +311,23 @@
                    if (!board) return fail(res, 404, "no such board");
                    std::string id = req.matches[2];
                    int k = 5;
-                   if (req.has_param("around") && !readCount(req.get_param_value("around"), kMaxAround, k))
-                       return fail(res, 400, "around is 0.." + std::to_string(kMaxAround));
+                   if (!countParam(req, res, "around", 0, kMaxAround, k)) return;
                    if (!validPlayerId(id)) return fail(res, 404, "no such player");
                    auto redis = redis_.lease();
-                   auto found = redis.pipeline({{"ZREVRANK", boardKey(board->id), id},
-                                                {"ZSCORE", boardKey(board->id), id}});
-                   if (found[0]->type != REDIS_REPLY_INTEGER)
+                   // Rank and range are read in one atomic step, so a raise by someone else cannot
+                   // move the rows away from the player in between.
+                   Reply r = redis.script(kAroundScript, aroundSha(), {boardKey(board->id)}, {id, std::to_string(k)});
+                   // Only nil means no score; an error goes on to stretchOf and becomes RedisDown.
+                   if (r->type == REDIS_REPLY_NIL)
                        return fail(res, 404, "the player has no score on this board");
-                   std::int64_t rank = found[0]->integer;
-                   // A negative start would count from the board's end. At rank 2 with k = 5 the
-                   // start is 0, not -3, and the end is 7; Redis cuts an end past the last entry.
-                   std::int64_t from = std::max<std::int64_t>(0, rank - k);
-                   Reply range = redis.command({"ZREVRANGE", boardKey(board->id), std::to_string(from),
-                                                std::to_string(rank + k), "WITHSCORES"});
+                   Stretch around = stretchOf(redis, r);
+                   const json& own = rowOf(around.rows, id);
+                   res.set_header(kTotalHeader, std::to_string(around.total));
                    reply(res, 200,
                          json{{"player", id},
-                              {"rank", rank + 1},
-                              {"score", decodeScore(std::strtod(text(found[1].get()).c_str(), nullptr))},
-                              {"rows", rowsOf(redis, range, from + 1)}});
+                              {"rank", own.at("rank")},
+                              {"score", own.at("score")},
+                              {"rows", around.rows}});
                }));
 }
 
